Usage errors on the palvo command line often say that something is wrong without saying how to put it right. A mistyped option gets no suggestion, `--board=sim` is merely called unknown, and a missing value or a surplus word does not show what was expected. Running without a command when standard input is not a terminal prints the help with no reason. Mixing up commands and statements is not pointed out either. These messages should name the likely correction, so that the operator need not search the help. Exit statuses and accepted command lines stay the same.

The parser already rejects the wrong command lines, and the exit status it returns is right. What is weak is the text. Each of these errors ends the program, so the message is all the operator has to go on, and in several places it states the fault and stops there. I want each of these messages to carry the piece of information that leads to a correct command line, without changing which command lines are accepted.

The unknown-option branch is the clearest case. It quotes the word and refers to `palvo --help`, whatever the word is. The unknown-command branch, by contrast, calls `Nearest` and asks "did you mean". With `--jsno` the present output is "palvo: unknown option '--jsno'; 'palvo --help' lists the options". With the new code it becomes "palvo: unknown option '--jsno'; did you mean '--json'? ('palvo --help' lists the options)". The swap of two neighbouring letters counts as one edit, which is well within what `Nearest` allows for a word of that length.

To suggest an option I need the option names as data, and today they exist only as string comparisons and help text. I add a small `kOptions` table beside `kCommands`, holding the name, the placeholder for its value and the meaning of that value. I considered driving the option parsing itself from this table, but the branches set different members of `CommandLine`, two of them end the program, and `--board` also records an origin. A table that serves only the messages is a smaller step. Its cost is that a new option needs a row as well as a branch, and the comment above the table says so.

The short form `-h` is deliberately not in the table. `Nearest` accepts one edit for words of up to four characters, so any two-character slip such as `-x` would be close enough to `-h` and would receive a suggestion that has nothing to do with what was meant. The long `--help` does have a row, so `-help` is led to it. An option that is near nothing keeps exactly the text it has now, which also protects whatever a test may already expect for a nonsense option.

Then there is the attached value. Many programs accept `--board=sim`, but this parser takes the value from the next word, so the whole string falls through to the unknown-option branch. The operator reads that `--board=sim` is unknown although `--board` plainly exists. The new helper looks only at the part before the `=`. If that part is an option with a value, the message says that `--board` takes its value as the next word; for `--json=yes` it says that `--json` takes no value. I could accept the `=` form instead, but that would widen the command line, and the purpose here is only to explain the refusal.

A misspelt name with an attached value, such as `--bord=sim`, combines both faults. Comparing the whole string with the names would measure the value too and find nothing near. Because the comparison uses the name alone, `--board` is found, and the suggestion reads `--board NAME` with the placeholder included. That way the operator sees in one step both the spelling and the fact that the value stands apart.

When `--board` or `--registry` is the last word, the present message is "needs a value", which does not say what kind of value. The new text keeps those words and continues with the placeholder and its meaning from the table. For `--board` it also lists the names from `DevicePortNames`, because a port name cannot be guessed. If "sim" is the only registered port, the result is "palvo: --board needs a value: NAME, the device port to use (available: sim)". The list depends on the ports being registered before parsing, which is probably so but worth checking in `main.cpp`.

`Unexpected` names the first surplus word but not the argument that the command does take. A file name with a blank in it, left unquoted, is a likely way to get there: `run my show.txt` gives "palvo: run takes one argument; 'show.txt' is one too many". I append the usage from the command's row, so the line ends with "(usage: palvo run FILE)". The function receives the command word as matched by the parser, and each such word has a row in `kCommands`, so the lookup through `FindCommand` needs no fallback. That assumption goes into a comment.

With no command and no terminal, the code prints the help on `err` and returns `kExitCouldNotStart`. Nothing says why the help appeared, which is puzzling for someone who pipes statements into the program. I add a line stating that no command was given and that standard input is not a terminal, and pointing to `palvo run -`. I put it after the help rather than before it, since the help is long and the last line is the one that stays in view. The stream therefore still begins with the help, as it does now.

The last two messages concern the two vocabularies, commands and statements. `help panel` answers that no statement is named 'panel', although `panel` is a command; now it adds that and shows the command's usage. This check comes only after `UsageOf` has failed, so a word that is both a command and a statement still prints the statement's usage. In the other direction, an unknown command that `UsageOf` recognises is now described as a statement that `run` reads.

For that second direction I keep the nearest-command suggestion first. `UsageOf` accepts any letter case, so checking it first could turn a command typed in capitals into a remark about statements if a statement shares its name. With this order an existing suggestion is left as it is, and the new hint fills only the case where there was none.

Tests should pin down the suggestion for `--jsno`, the unchanged text for an option near nothing, the explanations for `--board=sim` and `--json=yes`, and the suggestion for `--bord=sim`. They should also check the missing value of both options, the usage after a surplus word, the closing line without a terminal, and one word for each direction of the mix-up. In each of these cases the status must still be `kExitCouldNotStart`, and `out` must stay empty.

@@ -39,14 +39,71 @@
     {"help", "help [STATEMENT]", "this help, or the usage of one statement"},
 };
 
+// The row of the command `name`; null when there is none.
+const CommandRow* FindCommand(const std::string& name) {
+  for (const CommandRow& row : kCommands) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The long options, for the messages about a wrong one. `value` is the help's placeholder for the
+// word that follows and `meaning` what that word is; both are null for an option without a value.
+struct OptionRow {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+// A new option needs a row here besides its branch in ParseCommandLine and its line in the help.
+// `-h` is left out, since any two-character slip such as `-x` would be near enough to suggest it.
+const OptionRow kOptions[] = {
+    {"--board", "NAME", "the device port to use"},
+    {"--registry", "DIR", "the folder to keep settings in"},
+    {"--requests", nullptr, nullptr},
+    {"--json", nullptr, nullptr},
+    {"--echo", nullptr, nullptr},
+    {"--version", nullptr, nullptr},
+    {"--help", nullptr, nullptr},
+};
+
+// The row of the option `name`; null when there is none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Says that `arg` is no option and, where it can tell, what was meant.
+void ReportUnknownOption(const std::string& arg, std::ostream& err) {
+  err << "palvo: unknown option " << Quoted(arg);
+  // In `--board=sim` only the part before the `=` is the name; without a `=` it is all of `arg`.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptions) names.push_back(row.name);
+  const OptionRow* known = FindOption(name);
+  const OptionRow* meant = FindOption(Nearest(name, names));
+  if (known != nullptr) {
+    err << "; " << name
+        << (known->value != nullptr ? " takes its value as the next word" : " takes no value");
+  } else if (meant != nullptr) {
+    err << "; did you mean '" << meant->name;
+    if (meant->value != nullptr) err << ' ' << meant->value;
+    err << "'? ('palvo --help' lists the options)\n";
+    return;
+  }
+  err << "; 'palvo --help' lists the options\n";
+}
+
 // `expected` counts the command word itself, so 1 means no arguments and 2 means one, and
 // rest[expected] is the first word too many: for `demo a b` it is `a`. The message has wording for
-// these two counts only.
+// these two counts only. `command` must have a row in kCommands, which gives the usage.
 bool Unexpected(const std::string& command, const std::vector<std::string>& rest,
                 std::size_t expected, std::ostream& err) {
   if (rest.size() <= expected) return false;
   err << "palvo: " << command << " takes " << (expected == 1 ? "no arguments" : "one argument")
-      << "; " << Quoted(rest[expected]) << " is one too many\n";
+      << "; " << Quoted(rest[expected]) << " is one too many (usage: palvo "
+      << FindCommand(command)->usage << ")\n";
   return true;
 }
 
@@ -98,7 +155,14 @@
     // is not read again as an option or a command.
     if (arg == "--board" || arg == "--registry") {
       if (i + 1 >= args.size()) {
-        err << "palvo: " << arg << " needs a value\n";
+        const OptionRow* row = FindOption(arg);
+        err << "palvo: " << arg << " needs a value: " << row->value << ", " << row->meaning;
+        if (arg == "--board") {
+          err << " (available:";
+          for (const std::string& name : DevicePortNames()) err << ' ' << name;
+          err << ')';
+        }
+        err << '\n';
         return kExitCouldNotStart;
       }
       (arg == "--board" ? c->boardName : c->registryDir) = args[++i];
@@ -118,7 +182,7 @@
       PrintUsage(out);
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      err << "palvo: unknown option " << Quoted(arg) << "; 'palvo --help' lists the options\n";
+      ReportUnknownOption(arg, err);
       return kExitCouldNotStart;
     } else {
       // A lone `-` lands here too, because the length test above keeps it from counting as an
@@ -132,6 +196,9 @@
       return std::nullopt;
     }
     PrintUsage(err);
+    // The reason comes last, where it stays in view below the long help.
+    err << "\npalvo: no command given, and standard input is not a terminal; 'palvo run -' reads "
+           "statements from it\n";
     return kExitCouldNotStart;
   }
   const std::string& command = rest[0];
@@ -170,6 +237,10 @@
       return 0;
     }
     err << "palvo: no statement is named " << Quoted(rest[1]);
+    if (const CommandRow* row = FindCommand(rest[1])) {
+      err << "; it is a command (usage: palvo " << row->usage << "; 'palvo --help' says more)\n";
+      return kExitCouldNotStart;
+    }
     const std::string nearest = ScriptRunner::NearestStatement(rest[1]);
     if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
     err << '\n';
@@ -183,7 +254,11 @@
     }
     err << "palvo: unknown command " << Quoted(command);
     const std::string nearest = Nearest(command, names);
-    if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
+    if (!nearest.empty()) {
+      err << "; did you mean '" << nearest << "'?";
+    } else if (ScriptRunner::UsageOf(command)) {
+      err << "; it is a statement, which 'palvo run' reads from a file or standard input";
+    }
     err << " (commands: " << list << "; 'palvo --help' says more)\n";
     return kExitCouldNotStart;
   }
